orb_bench does bookkeeping of its own on the paths it times. In the raw transport round trip, the caller takes its mutex an extra time for every call, and the receiving thread wakes the caller while still holding that mutex. The per-call sample vectors also start empty and reallocate while the rounds run, which disturbs the caches between calls. Please take this overhead out of the measured rounds, so that the figures reflect the transport and the ORB. The printed layout and the number of samples stay the same; the raw transport figures may come out lower.

The raw transport variant is meant to show what a round trip costs below the ORB, so anything CallerTermination adds on its own account ends up in that figure. At present calls() starts the clock, takes mutex_ just to set answered_ to false, releases it, sends the request, and then takes mutex_ again to wait. The first of these two acquisitions has nothing to do with the transport, yet it sits inside the timed interval of every call.

The other half is in receive(), which calls cv_.notify_one() while its lock_guard is still alive. The woken caller has to reacquire mutex_ before cv_.wait can return, so if it runs at once it finds the mutex held and has to block again until receive() returns. The client side is probably pinned to one cpu, which makes that extra switch more likely. Setting answered_ under the lock and notifying after the lock is released avoids this.

With the flag reset at the end of the wait instead of at the start of the call, one acquisition is enough. answered_ begins as false, an answer makes it true, and the caller that sees it true sets it back to false while it still holds the lock. An atomic flag with spinning would be cheaper still, but it would measure something other than a thread that sleeps until its answer comes, so I keep the condition variable.

Notifying outside the lock opens one interleaving that I have to check. The caller may see answered_ as true before notify_one runs, finish the call, and already be waiting for the next answer when the late notification arrives. The predicate then reads false, because the previous call has consumed the flag, and the wait simply goes on. The condition variable also has to outlive that late notification, and it does: the destructor calls stop(), which joins the receiving thread before the members are destroyed. A request that issue() refuses leaves the caller waiting for ever, both before and after this change, and I leave that alone.

The second source of overhead is the sample storage. The vectors in main are declared empty right before the rounds and grow by push_back. Take n as 20000 and rounds as 5: each per-call vector ends with 100000 doubles, and with the usual doubling it allocates 18 times on the way, the last time moving 65536 samples, which is 512 KiB. That copy falls between two timed calls and pushes warm data out of the caches. For latency it is worse, because the observer probably records its sample while the observed call is still being timed. With the new lines each of these vectors has room for 100000 samples from the start and does not reallocate at all.

A plain reserve would remove the copies but not the first page faults, since freshly reserved memory is normally not touched until a sample is written to it. That is why makeRoom assigns zeros and then clears: the size goes back to 0, the capacity stays, and the pages have been written. The statistics still see only real samples, and the comparison of latency.size() with rttTouch.size() probably keeps its meaning.

Writing several megabytes of zeros also evicts caches, so doing it between the warm-up and the first round would undo part of the warm-up. I therefore move the declarations ahead of the warm-up block. The observer is given latency only after the warm-up, so the early preparation does not let warm-up notifications into the results. The answer vectors are sized by subscriptions: n of 20000 gives 40 per round, so 200 samples per population over 5 rounds, and n of 100 gives 1 per round. The three calls-per-second vectors take only a few values each, so they are left to grow.

The memory for a very long run is now claimed at the start instead of gradually, but it is no more than the samples need in the end. There is no useful timing threshold to assert in a test. A short run should finish without hanging in the raw transport variant, print its usual lines, and report no mismatch between notifications and calls.

@@ -95,22 +95,22 @@
     CallerTermination(TerminationId id, TerminationId server) : TerminationImpl(id, "caller"), server_(server) {}
     ~CallerTermination() override { stop(); }
     void receive(AddressedMessage const&) override {
-        std::lock_guard<std::mutex> lock(mutex_);
-        answered_ = true;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            answered_ = true;
+        }
+        // Unlocked, so that the woken caller does not block on the mutex again.
         cv_.notify_one();
     }
     void calls(unsigned n, std::vector<double>& rtt) {
         Transport::Termination& to = Transport::TransportLayer::instance().getTermination(server_);
         for (unsigned i = 0; i < n; ++i) {
             auto t = Clock::now();
-            {
-                std::lock_guard<std::mutex> lock(mutex_);
-                answered_ = false;
-            }
             AddressedMessage m = allocateMessage(kRequestSize, 4);
             to.issue(m);
             std::unique_lock<std::mutex> lock(mutex_);
             cv_.wait(lock, [&] { return answered_; });
+            answered_ = false;  // consumed here: the next call needs no lock before it sends
             rtt.push_back(usSince(t));
         }
     }
@@ -149,6 +149,14 @@
         if (flow.getLogMeanSyncValue() != 7) std::fprintf(stderr, "generated call %u failed\n", i);
         if (rtt) rtt->push_back(usSince(t));
     }
+}
+
+// Gives the empty `samples` room for `count` values and touches its pages, so
+// that recording a sample between timed calls neither moves the earlier ones
+// nor takes a first page fault.
+void makeRoom(std::vector<double>& samples, size_t count) {
+    samples.assign(count, 0.0);
+    samples.clear();  // keeps the capacity
 }
 
 // Calls per second of `threads` callers sharing `n` calls.
@@ -329,6 +337,14 @@
     }
     unsigned const subscriptions = std::max(1u, n / 500);
 
+    // The samples get their memory before the warm-up: touching it evicts
+    // what the warm-up is to bring into the caches.
+    std::vector<double> rttPlain, rttTransport, rttOrb, rttGenerated, rttTouch, latency, cpsPlain, cpsOrb1, cpsOrb4;
+    std::vector<double> answer[std::size(kPopulations)];
+    size_t const samples = size_t(rounds) * n;
+    for (auto* v : {&rttPlain, &rttTransport, &rttOrb, &rttGenerated, &rttTouch, &latency}) makeRoom(*v, samples);
+    for (auto& a : answer) makeRoom(a, size_t(rounds) * subscriptions);
+
     {  // warm-up: connections, caches, allocator pools, workers
         std::vector<double> w;
         plainCalls(plainFd, 2000, &w);
@@ -340,8 +356,7 @@
             subscriptionUs(model, gPopulationMeta[k].getClassId(), kPopulations[k]);
         callsPerSecond(4, 2000, [&](unsigned k) { orbCalls(bench, k, nullptr); });
     }
-    std::vector<double> rttPlain, rttTransport, rttOrb, rttGenerated, rttTouch, latency, cpsPlain, cpsOrb1, cpsOrb4;
-    std::vector<double> answer[std::size(kPopulations)];
+    // From here on the observer records; the warm-up's notifications do not count.
     {
         RunPermissionGuard g;
         touched.latencies = &latency;
